The tests for text drawn smaller to fit its room are too narrow. Figures in cells are tried only in regular 10 point, column texts only at 10 point, and no centred figure ever has to shrink. The tests should also cover bold figures, sizes other than 10 point, a centred figure drawn smaller, and negative widths. They should show that the size is reduced no further than needed and that font name, bold and strike-through survive. The same behaviour should be confirmed with real font metrics, identically on a preview image and a printer sheet, because reports are read there.

Two tests pin down how a text too wide for its room is drawn smaller: drawTextZahl for figures in cells and drawSpaltentext for texts in table columns. Both compare recorded texts written as position, text and size. Their arithmetic is sound, but they try few font settings. Each sets FontSize to the literal 10, and drawTextZahl never sets FontBold, so each of its figures is measured at 100 twips a character.

This matters because the smaller size is derived from the measured width, and bold changes that width. On the recording surface a character is FontSize times 10 wide, multiplied by 1.1 in bold. A mistake that measures in one font state and prints in another would not show in drawTextZahl. A baseline shift worked out with a constant 180 instead of the real ascent would pass every row of both tables, since 180 is right at 10 point.

The bounds check in drawTextZahl has the same blind spot. It computes the right end as the character count times e->size times 10, which is correct only for regular type. Adding bold rows without correcting it would weaken the check: a bold figure of six characters at 9 point takes 594 twips, but the present formula gives 540. The width therefore has to come from the recorded entry, including its bold flag.

I put that formula into a small function, textbreite, and use it in both tests, because drawSpaltentext already has the 1.1 factor written out. The line that formats an entry is also duplicated in both tests, so it becomes mitGroesse. It returns a QStringList, so the existing comparisons that join with a vertical bar stay as they are.

For the settings themselves I prefer columns in the existing tables to a separate pair of tests. The existing rows gain 10.0 and, for figures, false, and keep their expected strings. New rows then pass through the same bounds checks as the old ones. A parallel test would have to repeat those checks, and the two versions could drift apart.

Take the bold figure "154,27" in a right-aligned cell 596 wide with no room beside it. At 10 point it needs 660, so it must shrink. At 9.05 point it would need 597.3, which is too wide, while at 9 point it needs 594. It therefore starts at 1000 + 596 - 594 = 1002, and its top is 500 + 180 - 162 = 518. The present table cannot express this row at all, because it has no bold column.

The second example is "1.234,00" at 14 point in a cell 1000 wide with 25 twips to spare. With the present fixed 10 point this text is 800 wide and simply fits. At 14 point it is 1120 wide, the room is 1025, and the largest size that fits is 12.8 with a width of 1024. The expected left edge is 976. The top is 521.6, because the full-size baseline lies 252 below the top and the smaller one 230.4.

The centred case needs some care with numbers. A centred figure may use the spare room on both sides, so a cell of 541 with 20 on each side offers 581. "154,27" then gets 9.65 point and a width of 579, which leaves a difference of 38 and a whole offset of 19. I choose 541 on purpose, so that the row does not depend on how a half twip is rounded; that is a separate question.

Boundaries deserve rows too. A figure 600 wide in a cell of 575 with 25 to spare fits exactly and must stay at 10 point. A negative width leaves a figure alone, and I state that row left-aligned, where the position does not depend on how the negative width enters the placement. For column texts, a negative Raum behaves like the last column, and a text of two lines in the last column keeps both lines at full size.

The expected strings fix exact sizes, but a general rule is worth stating beside them. The header promises the largest smaller size in twentieths of a point. So for each entry drawn smaller I scale its width to a size 0.05 larger and require that this exceeds the room. This holds for the existing rows as well: "-121,73" at 8.9 point would need 626.5 at 8.95, against a room of 625.

Restoring the font is only partly pinned down. drawTextSchriftBleibt prints one "X" that is not constrained in width, so it never reaches the path that changes the size. I extend it with a figure and a column text that both have to shrink, in a named font with bold and strike-through. Their font name is compared with that of the full-size "X", and the target's own state is checked afterwards.

Fixed metrics also leave real fonts untested. eineMetrik compares TextWidth and TextHeight on a 96-dpi image and a 1200-dpi sheet, but it does not draw a text that must shrink. PainterZiel keeps no record of what it prints, so I derive Mitschrift from it. Its Print notes both ends, the top, the baseline and the size before handing the text on to PainterZiel.

Exact expected numbers would tie that test to whichever font is installed. Instead each cell is four fifths of the measured full width, which forces a smaller size for the chosen texts. The test then checks the text itself, a size in whole twentieths, the width against the room, the alignment and the baseline. I allow one twip for alignment, since placement may round a fractional width, and finally compare size and position between the two surfaces.

No existing expectation changes, and the program itself stays as it is. The remaining risk lies in the painted test, because it depends on the fonts of the machine. eineMetrik already needs a usable font there, so this adds no new kind of requirement. I keep the lower bound on the size loose at 7.5 point, because the exact choice of the largest size is already covered on the recording surface.

@@ -6,6 +6,42 @@
 #include <QtTest>
 
 using E = AufzeichnungsZiel::Eintrag;
+
+// The width a recorded text takes: FontSize x 10 a character, x 1.1 in bold.
+static double textbreite(const E &e)
+{
+    return e.text.size() * e.size * 10 * (e.bold ? 1.1 : 1.0);
+}
+
+// The recorded texts, each as "x,y,text,size".
+static QStringList mitGroesse(const QVector<E> &texte)
+{
+    QStringList liste;
+    for (const E &e : texte)
+        liste << QStringLiteral("%1,%2,%3,%4").arg(e.x).arg(e.y).arg(e.text).arg(e.size);
+    return liste;
+}
+
+// A painted surface that also notes each text it prints: left end x and right end x2,
+// top y and baseline y2, measured with the metric of the painted font.
+class Mitschrift : public PainterZiel {
+public:
+    using PainterZiel::PainterZiel;
+    void Print(const QString &text) override
+    {
+        E e;
+        e.x = CurrentX;
+        e.y = CurrentY;
+        e.x2 = CurrentX + TextWidth(text);
+        e.y2 = CurrentY + TextAscent();
+        e.text = text;
+        e.size = FontSize;
+        e.bold = FontBold;
+        gedruckt << e;
+        PainterZiel::Print(text);
+    }
+    QVector<E> gedruckt;
+};
 
 class tst_zeichnen : public QObject {
     Q_OBJECT
@@ -80,45 +116,70 @@
     void drawTextZahl_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<bool>("fett");
         QTest::addColumn<int>("ueberstand");
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("align");
         // expected texts as "x,y,text,size" joined by '|'
         QTest::addColumn<QString>("erwartet");
 
-        // x = 1000, y = 500, 10 point: a character 100 wide, the baseline 180 below the top.
-        QTest::newRow("Zahl rechts im Überstand") << "154,27" << 25 << 580 << 2 << "980,500,154,27,10";
-        QTest::newRow("Zahl links im Überstand") << "-12,50" << 25 << 590 << 1 << "1000,500,-12,50,10";
-        QTest::newRow("Zahl zentriert nach beiden Seiten") << "154,27" << 25 << 560 << 3 << "980,500,154,27,10";
-        QTest::newRow("Zahl rechts verkleinert") << "-121,73" << 25 << 600 << 2 << "977,519.8,-121,73,8.9";
-        QTest::newRow("Zahl links verkleinert") << "1.234,00" << 25 << 700 << 1 << "1000,517.1,1.234,00,9.05";
+        // x = 1000, y = 500. At 10 point a character is 100 wide (110 bold), the baseline 180 below the top.
+        QTest::newRow("Zahl rechts im Überstand")
+            << "154,27" << 10.0 << false << 25 << 580 << 2 << "980,500,154,27,10";
+        QTest::newRow("Zahl links im Überstand")
+            << "-12,50" << 10.0 << false << 25 << 590 << 1 << "1000,500,-12,50,10";
+        QTest::newRow("Zahl zentriert nach beiden Seiten")
+            << "154,27" << 10.0 << false << 25 << 560 << 3 << "980,500,154,27,10";
+        QTest::newRow("Zahl füllt den Überstand genau")
+            << "154,27" << 10.0 << false << 25 << 575 << 2 << "975,500,154,27,10";
+        QTest::newRow("Zahl rechts verkleinert")
+            << "-121,73" << 10.0 << false << 25 << 600 << 2 << "977,519.8,-121,73,8.9";
+        QTest::newRow("Zahl links verkleinert")
+            << "1.234,00" << 10.0 << false << 25 << 700 << 1 << "1000,517.1,1.234,00,9.05";
+        QTest::newRow("Zahl zentriert verkleinert")
+            << "154,27" << 10.0 << false << 20 << 541 << 3 << "981,506.3,154,27,9.65";
         QTest::newRow("ohne Überstand in der Zelle verkleinert")
-            << "154,27" << 0 << 580 << 2 << "1001,506.3,154,27,9.65";
-        QTest::newRow("zweite Zeile eine Zahl") << "Summe\r\n-121,73" << 25 << 600 << 2
+            << "154,27" << 10.0 << false << 0 << 580 << 2 << "1001,506.3,154,27,9.65";
+        QTest::newRow("zweite Zeile eine Zahl") << "Summe\r\n-121,73" << 10.0 << false << 25 << 600 << 2
                                                 << "1100,500,Summe,10|977,749.8,-121,73,8.9";
-        QTest::newRow("Zahl passt") << "8,00" << 25 << 600 << 2 << "1200,500,8,00,10";
-        QTest::newRow("w 0 Zahl unverändert") << "-121,73" << 25 << 0 << 2 << "300,500,-121,73,10";
-        QTest::newRow("Text weiter gekürzt") << "Gesamt 154,27" << 25 << 600 << 2 << "300,500,Gesamt,10";
-        QTest::newRow("Zahl mit Einheit gekürzt") << "154,27 h" << 25 << 600 << 2 << "800,500,154,27,10";
-        QTest::newRow("Uhrzeit gekürzt") << "12:30" << 25 << 400 << 2 << "900,500,12:3,10";
+        QTest::newRow("Zahl passt") << "8,00" << 10.0 << false << 25 << 600 << 2 << "1200,500,8,00,10";
+        QTest::newRow("w 0 Zahl unverändert") << "-121,73" << 10.0 << false << 25 << 0 << 2 << "300,500,-121,73,10";
+        QTest::newRow("w negativ Zahl unverändert")
+            << "-121,73" << 10.0 << false << 25 << -5 << 1 << "1000,500,-121,73,10";
+        QTest::newRow("Text weiter gekürzt")
+            << "Gesamt 154,27" << 10.0 << false << 25 << 600 << 2 << "300,500,Gesamt,10";
+        QTest::newRow("Zahl mit Einheit gekürzt")
+            << "154,27 h" << 10.0 << false << 25 << 600 << 2 << "800,500,154,27,10";
+        QTest::newRow("Uhrzeit gekürzt") << "12:30" << 10.0 << false << 25 << 400 << 2 << "900,500,12:3,10";
         // a wrapped line too wide only by its trailing blank loses the blank, as before
-        QTest::newRow("Zahl mit Blank gekürzt") << "4711 " << 25 << 400 << 1 << "1000,500,4711,10";
+        QTest::newRow("Zahl mit Blank gekürzt") << "4711 " << 10.0 << false << 25 << 400 << 1 << "1000,500,4711,10";
+        // bold and other sizes: width and baseline follow the font
+        QTest::newRow("fett im Überstand") << "154,27" << 10.0 << true << 25 << 640 << 2 << "980,500,154,27,10";
+        QTest::newRow("fett verkleinert") << "154,27" << 10.0 << true << 0 << 596 << 2 << "1002,518,154,27,9";
+        QTest::newRow("fetter Text gekürzt")
+            << "Gesamt 154,27" << 10.0 << true << 25 << 600 << 2 << "170,500,Gesam,10";
+        QTest::newRow("14 Punkt verkleinert")
+            << "1.234,00" << 14.0 << false << 25 << 1000 << 2 << "976,521.6,1.234,00,12.8";
+        QTest::newRow("8,25 Punkt verkleinert")
+            << "-12,50" << 8.25 << false << 0 << 482 << 1 << "1000,504.5,-12,50,8";
     }
     void drawTextZahl()
     {
         QFETCH(QString, text);
+        QFETCH(double, size);
+        QFETCH(bool, fett);
         QFETCH(int, ueberstand);
         QFETCH(int, w);
         QFETCH(int, align);
         QFETCH(QString, erwartet);
         const int x = 1000;
         AufzeichnungsZiel t;
-        t.FontSize = 10;
+        t.FontSize = size;
+        t.FontBold = fett;
         t.ZahlUeberstand = ueberstand;
         Zeichnen::DrawText(t, text, x, 500, w, 0, align);
-        QStringList ist;
-        for (const E &e : t.texte())
-            ist << QStringLiteral("%1,%2,%3,%4").arg(e.x).arg(e.y).arg(e.text).arg(e.size);
+        const QStringList ist = mitGroesse(t.texte());
         // Every figure line is drawn whole, within its cell and the room beside it on
         // the side it grows.
         for (const QString &zeile : text.split("\r\n")) {
@@ -127,12 +188,18 @@
             const auto e = std::find_if(t.eintraege.cbegin(), t.eintraege.cend(),
                                         [&](const E &e) { return e.art == E::Text && e.text == zeile; });
             QVERIFY2(e != t.eintraege.cend(), qPrintable(zeile));
-            const double links = e->x, rechts = e->x + zeile.size() * e->size * 10;
+            const double links = e->x, rechts = e->x + textbreite(*e);
             QVERIFY2(rechts <= x + w + (align == 2 ? 0 : ueberstand) + 1e-9, qPrintable(zeile));
             QVERIFY2(links >= x - (align == 1 ? 0 : ueberstand), qPrintable(zeile));
+            // Smaller only as far as needed: a twentieth of a point more is too wide.
+            const int raum = w + (align == 3 ? 2 : 1) * ueberstand;
+            QVERIFY2(e->size == size || textbreite(*e) * (e->size + 0.05) / e->size > raum, qPrintable(zeile));
         }
         QCOMPARE(ist.join(QLatin1Char('|')), erwartet);
-        QCOMPARE(t.FontSize, 10.0);          // the target's font is left as it was
+        for (const E &e : t.texte())
+            QCOMPARE(e.bold, fett);
+        QCOMPARE(t.FontSize, size);          // the target's font is left as it was
+        QCOMPARE(t.FontBold, fett);
         QCOMPARE(t.ZahlUeberstand, ueberstand);
     }
 
@@ -159,43 +226,56 @@
     void drawSpaltentext_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("size");
         QTest::addColumn<bool>("fett");
         QTest::addColumn<int>("raum");
         // expected texts as "x,y,text,size" joined by '|'
         QTest::addColumn<QString>("erwartet");
 
-        // x = 1000, y = 500, 10 point: a character 100 wide (110 bold), the baseline 180 below the top.
-        QTest::newRow("passt") << "8,00" << false << 600 << "1000,500,8,00,10";
-        QTest::newRow("passt genau") << "-12,50" << false << 660 << "1000,500,-12,50,10";
-        QTest::newRow("Zahl zu breit") << "-131,75" << false << 600 << "1000,541.4,-131,75,7.7";
-        QTest::newRow("Dauer mit Einheit") << "7,333333 Stunden" << false << 1200
+        // x = 1000, y = 500. At 10 point a character is 100 wide (110 bold), the baseline 180 below the top.
+        QTest::newRow("passt") << "8,00" << 10.0 << false << 600 << "1000,500,8,00,10";
+        QTest::newRow("passt genau") << "-12,50" << 10.0 << false << 660 << "1000,500,-12,50,10";
+        QTest::newRow("passt fett") << "8,00" << 10.0 << true << 600 << "1000,500,8,00,10";
+        QTest::newRow("Zahl zu breit") << "-131,75" << 10.0 << false << 600 << "1000,541.4,-131,75,7.7";
+        QTest::newRow("Zahl fett zu breit") << "-131,75" << 10.0 << true << 700 << "1000,530.6,-131,75,8.3";
+        QTest::newRow("12 Punkt zu breit") << "-131,75" << 12.0 << false << 700 << "1000,552.2,-131,75,9.1";
+        QTest::newRow("Dauer mit Einheit") << "7,333333 Stunden" << 10.0 << false << 1200
                                            << "1000,552.2,7,333333 Stunden,7.1";
-        QTest::newRow("Überschrift fett") << "Kontost." << true << 800 << "1000,528.8,Kontost.,8.4";
-        QTest::newRow("zwei Zeilen") << "Soll-\r\nKontost." << false << 600
+        QTest::newRow("Überschrift fett") << "Kontost." << 10.0 << true << 800 << "1000,528.8,Kontost.,8.4";
+        // unlike in a cell, a trailing blank stays
+        QTest::newRow("Blank am Ende") << "4711 " << 10.0 << false << 501 << "1000,521.6,4711 ,8.8";
+        QTest::newRow("zwei Zeilen") << "Soll-\r\nKontost." << 10.0 << false << 600
                                      << "1000,500,Soll-,10|1000,788.5,Kontost.,6.75";
-        QTest::newRow("letzte Spalte") << "-131,75" << false << 0 << "1000,500,-131,75,10";
+        QTest::newRow("letzte Spalte") << "-131,75" << 10.0 << false << 0 << "1000,500,-131,75,10";
+        QTest::newRow("letzte Spalte zwei Zeilen") << "Soll-\r\nKontost." << 10.0 << false << 0
+                                                   << "1000,500,Soll-,10|1000,730,Kontost.,10";
+        QTest::newRow("Raum negativ") << "-131,75" << 10.0 << false << -5 << "1000,500,-131,75,10";
     }
     void drawSpaltentext()
     {
         QFETCH(QString, text);
+        QFETCH(double, size);
         QFETCH(bool, fett);
         QFETCH(int, raum);
         QFETCH(QString, erwartet);
         AufzeichnungsZiel t;
-        t.FontSize = 10;
+        t.FontSize = size;
         t.FontBold = fett;
         Zeichnen::DrawSpaltentext(t, text, 1000, 500, raum);
-        QStringList ist, zeilen;
+        const QStringList ist = mitGroesse(t.texte());
+        QStringList zeilen;
         for (const E &e : t.texte()) {
-            ist << QStringLiteral("%1,%2,%3,%4").arg(e.x).arg(e.y).arg(e.text).arg(e.size);
             zeilen << e.text;
-            if (raum > 0)
-                QVERIFY2(e.x + e.text.size() * e.size * 10 * (fett ? 1.1 : 1.0) <= 1000 + raum - 60 + 1e-9,
-                         qPrintable(e.text));
+            QCOMPARE(e.bold, fett);
+            if (raum <= 0)
+                continue;
+            QVERIFY2(e.x + textbreite(e) <= 1000 + raum - 60 + 1e-9, qPrintable(e.text));
+            // Smaller only as far as needed: a twentieth of a point more is too wide.
+            QVERIFY2(e.size == size || textbreite(e) * (e.size + 0.05) / e.size > raum - 60, qPrintable(e.text));
         }
         QCOMPARE(zeilen, text.split("\r\n"));   // never shortened
         QCOMPARE(ist.join(QLatin1Char('|')), erwartet);
-        QCOMPARE(t.FontSize, 10.0);
+        QCOMPARE(t.FontSize, size);
         QCOMPARE(t.FontBold, fett);
     }
 
@@ -204,9 +284,23 @@
         AufzeichnungsZiel t;
         t.FontBold = true;
         t.FontStrikethru = true;
+        t.FontName = QStringLiteral("Courier");
         Zeichnen::DrawText(t, QStringLiteral("X"), 0, 0, 0, 0, 1);
         QVERIFY(t.FontBold && t.FontStrikethru);
         QVERIFY(t.texte().at(0).bold && t.texte().at(0).strike);
+        // A figure and a column text drawn smaller differ from it in the size alone.
+        Zeichnen::DrawText(t, QStringLiteral("-121,73"), 1000, 500, 600, 0, 2);
+        Zeichnen::DrawSpaltentext(t, QStringLiteral("Kontost."), 1000, 500, 600);
+        const QVector<E> texte = t.texte();
+        QCOMPARE(texte.size(), 3);
+        for (int i = 1; i < 3; ++i) {
+            QVERIFY2(texte[i].size < 10.0, qPrintable(texte[i].text));
+            QCOMPARE(texte[i].font, texte[0].font);
+            QVERIFY2(texte[i].bold && texte[i].strike, qPrintable(texte[i].text));
+        }
+        QCOMPARE(t.FontName, QStringLiteral("Courier"));
+        QCOMPARE(t.FontSize, 10.0);
+        QVERIFY(t.FontBold && t.FontStrikethru);
     }
 
     void drawBox_data()
@@ -320,6 +414,65 @@
         QVERIFY(za.TextHeight(QStringLiteral("Wj")) > 150 && za.TextHeight(QStringLiteral("Wj")) < 350);
         QCOMPARE(za.TextHeight(QStringLiteral("a\r\nb")), 2 * za.TextHeight(QStringLiteral("Wj")));
     }
+
+    // A text drawn smaller with the metric of a real font: whole, inside its room and on
+    // the baseline of the full size, the same on a section image and on a sheet.
+    void verkleinertGemalt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fett");
+        QTest::addColumn<int>("align");   // as for DrawText; 0: drawn by DrawSpaltentext
+        QTest::newRow("Zahl links") << "-1.234,00" << false << 1;
+        QTest::newRow("Zahl rechts") << "-1.234,00" << false << 2;
+        QTest::newRow("Zahl zentriert") << "-1.234,00" << false << 3;
+        QTest::newRow("Zahl rechts fett") << "-1.234,00" << true << 2;
+        QTest::newRow("Spaltentext") << "7,333333 Stunden" << false << 0;
+        QTest::newRow("Spaltentext fett") << "Kontost." << true << 0;
+    }
+    void verkleinertGemalt()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fett);
+        QFETCH(int, align);
+        const int x = 200, y = 300, ueberstand = 20;
+        QImage a(100, 100, QImage::Format_RGB32), b(1000, 1000, QImage::Format_RGB32);
+        a.fill(Qt::white);
+        b.fill(Qt::white);
+        QPainter pa(&a), pb(&b);
+        Mitschrift za(pa, 96, 1500, 1500, true), zb(pb, 1200, 1500, 1500, false);
+        for (Mitschrift *z : {&za, &zb}) {
+            z->FontSize = 10;
+            z->FontBold = fett;
+            z->ZahlUeberstand = ueberstand;
+            const double voll = z->TextWidth(text), grundlinie = y + z->TextAscent();
+            // Four fifths of the full width: too narrow even with the room beside the cell.
+            const int w = int(voll * 0.8);
+            if (align == 0)
+                Zeichnen::DrawSpaltentext(*z, text, x, y, w + Zeichnen::Spaltenluecke);
+            else
+                Zeichnen::DrawText(*z, text, x, y, w, 0, align);
+            QCOMPARE(z->gedruckt.size(), 1);
+            const E e = z->gedruckt.at(0);
+            QCOMPARE(e.text, text);
+            QCOMPARE(e.bold, fett);
+            QVERIFY(e.size < 10.0 && e.size > 7.5);
+            QVERIFY(qAbs(e.size * 20 - qRound(e.size * 20)) < 1e-6);   // twentieths of a point
+            const int daneben = align == 0 ? 0 : align == 3 ? 2 * ueberstand : ueberstand;
+            QVERIFY(e.x2 - e.x <= w + daneben + 1e-6);
+            // Distance from the place the alignment asks for, a rounded twip allowed.
+            const double abstand = align == 2   ? e.x2 - (x + w)
+                                   : align == 3 ? (e.x + e.x2) / 2 - (x + w / 2.0)
+                                                : e.x - x;
+            QVERIFY2(qAbs(abstand) <= 1, qPrintable(QString::number(abstand)));
+            QVERIFY(qAbs(e.y2 - grundlinie) < 0.01);
+            QCOMPARE(z->FontSize, 10.0);
+            QCOMPARE(z->FontBold, fett);
+            QCOMPARE(z->TextWidth(text), voll);
+        }
+        QCOMPARE(za.gedruckt.at(0).size, zb.gedruckt.at(0).size);
+        QCOMPARE(za.gedruckt.at(0).x, zb.gedruckt.at(0).x);
+        QCOMPARE(za.gedruckt.at(0).y, zb.gedruckt.at(0).y);
+    }
 };
 
 QTEST_MAIN(tst_zeichnen)
